When a worker finishes shrinking a program, it hands the smaller program back to the parent as a record. The order of the record's fields, and the conversion of the shrinking time to milliseconds and back, are spelled out separately in the worker's code and in the parent's callback. Nothing ties the two together, so a field added or moved on one side could silently give wrong shrink figures in the report.

Please have the layout of the shrunk program's fields stated in one spot, as the three compiler runs already have it. The record's bytes and the check's results must not change.

A shrinking worker ends by writing a flag, kept, into a record_writer. If the flag is true, it then writes the text, the number of tries, whether time ran out, the seconds as whole milliseconds, and the three runs. The parent's callback takes these apart again with its own sequence of r.text() and r.number() calls, including its own division by 1000. The two sequences have to mirror each other exactly, but they stand in different functions, and neither one mentions the other.

The risk is that a mismatch need not be noticed. Three of the fields in a row are plain numbers, so record_reader has no reason to object when two of them are swapped. Suppose the worker wrote out_of_time before tries and the parent stayed as it is. A run with 57 tries that finished in time would then be read as 0 tries and out of time, and ok() would probably still be true. The compiler would accept it as well, because every field goes through the same add and number calls.

The file already has the right pattern for the runs, where write_runs has a matching read_runs and both sides call that pair. I want the same for the shrunk program: a small struct shrunk_runs, with write_shrunk and read_shrunk directly below it. Anyone who adds a field then sees the writer and the reader together. The factor of 1000 and its inverse also end up a few lines apart, and the struct's comment says that the time travels in whole milliseconds.

For the struct's contents I reuse shrink_result, which already holds the program, tries and out_of_time, and add only the seconds and the runs. Repeating those three as separate members would be one more list to keep in step. The price is that shrink_result also has room for the program's spans, which the record does not carry. After reading they are simply empty, and the comment on the struct says that they are not handed back. The callback today builds program_text with an empty span list explicitly, so moving the program out of the read struct gives the same value.

I considered putting the leading flag into the pair too, with an optional as the result. I leave it with the callers, because it answers a different question, namely whether there is a smaller program at all. It also covers a worker that died: its result is empty, number() reads that as zero, and the callback returns before it looks for any field. The check of r.ok() stays in the callback for a similar reason. It must come after the last field is read and before the stored program is touched, and that is still where it is.

Two orderings matter. In the callback, c.shrunk compares the new text's size with the old one, so it has to be computed before the program is replaced. In the worker I move shrunk and last into the struct, which is safe because the only statement after the write returns w.bytes(). When kept is false, the record still consists of the flag alone.

As an example, take a 900-byte program shrunk to 120 bytes in 57 tries and 2.3456 seconds, within its time. Today the worker writes 1, the text, 57, 0 and 2345, followed by the runs. The parent sets shrink_tries to 57, shrink_out_of_time to false, shrink_seconds to 2.345 and shrunk to true. With the pair, the same calls happen in the same order, so the bytes and all four values are identical. A record that breaks off after the text still clears ok(), and the program stays as it was.

The struct and both functions are local to this file, and main.cpp only calls check_programs, whose signature is untouched, so nothing else has to follow. A test should go through check_programs with a candidate that differs on a generated program. It should pin that the program comes back smaller, with a plausible number of tries, a time that is not off by a factor of 1000, and the difference still there. A second case worth having is a shrink that is not kept, where the program's text must stay as it was.

@@ -49,6 +49,32 @@
         b.safer = b.as_defined;
     }
     return b;
+}
+
+// A shrunk program as its worker hands it to the parent, with the runs on
+// it.  The program's spans are not handed back.
+struct shrunk_runs {
+    shrink_result shrunk;
+    double seconds = 0;  // handed back in whole milliseconds
+    runs last;
+};
+
+void write_shrunk(record_writer& w, const shrunk_runs& p) {
+    w.add(p.shrunk.program.text);
+    w.add(p.shrunk.tries);
+    w.add(p.shrunk.out_of_time);
+    w.add(static_cast<long long>(p.seconds * 1000));
+    write_runs(w, p.last);
+}
+
+shrunk_runs read_shrunk(record_reader& r) {
+    shrunk_runs p;
+    p.shrunk.program.text = r.text();
+    p.shrunk.tries = static_cast<int>(r.number());
+    p.shrunk.out_of_time = r.number() != 0;
+    p.seconds = static_cast<double>(r.number()) / 1000;
+    p.last = read_runs(r);
+    return p;
 }
 
 // Whether `a` is the closer miss: fewer parts differ, or the first comes
@@ -133,12 +159,7 @@
     const bool kept = !judged.differences.empty() && judged.kind && *judged.kind == kind;
     record_writer w;
     w.add(kept);
-    if (!kept) return w.bytes();
-    w.add(shrunk.program.text);
-    w.add(shrunk.tries);
-    w.add(shrunk.out_of_time);
-    w.add(static_cast<long long>(seconds * 1000));
-    write_runs(w, last);
+    if (kept) write_shrunk(w, {std::move(shrunk), seconds, std::move(last)});
     return w.bytes();
 }
 
@@ -258,19 +279,15 @@
             [&](std::size_t j, std::string bytes) {
                 record_reader r(std::move(bytes));
                 if (r.number() == 0) return true;  // the program stays as it was
-                std::string text = r.text();
-                int tries = static_cast<int>(r.number());
-                bool out_of_time = r.number() != 0;
-                double seconds = static_cast<double>(r.number()) / 1000;
-                runs b = read_runs(r);
+                shrunk_runs p = read_shrunk(r);
                 if (!r.ok()) return true;  // the program stays as it was
                 checked_program& c = *results[to_shrink[j]];
-                c.shrunk = text.size() < c.program.program.text.size();
-                c.program.program = program_text{std::move(text), {}};
-                c.shrink_tries = tries;
-                c.shrink_out_of_time = out_of_time;
-                c.shrink_seconds = seconds;
-                judge(c, std::move(b), s);
+                c.shrunk = p.shrunk.program.text.size() < c.program.program.text.size();
+                c.program.program = std::move(p.shrunk.program);
+                c.shrink_tries = p.shrunk.tries;
+                c.shrink_out_of_time = p.shrunk.out_of_time;
+                c.shrink_seconds = p.seconds;
+                judge(c, std::move(p.last), s);
                 keep_on_disk(c, s.scratch / ("kept-" + std::to_string(to_shrink[j])));
                 return true;
             });
